The expected JSON in the dump test is hard to maintain. The type, name and attributes frame of an entity is spelled out four times, and both rails repeat their full attribute list, including values that are only defaults. A new attribute on the rail type would have to be added in two literals, and a reader must compare the literals to find what is special about each entity. State the frame once and the defaults once per type, so that each expected entity shows only how it differs. The expected document and the existing checks must stay equivalent.

The test compares the parsed dump with a `Json` document assembled in the test body. Every entity in that document has the same frame: an object with `type`, `name` and `attributes`, in that order. That frame is currently written out four times, in `defaultBoard`, `r1Json`, `mainJson` and `aJson`. The type name `Test::DumpRail` appears in two of those literals and `Test::DumpBoard` in the other two.

The attribute lists are duplicated as well. `r1Json` and `mainJson` each list `voltage`, `description`, `limit` and `parent`, although `limit` is the string `inf` in both. `mainJson` goes further: its voltage of 0 and its empty description are just the defaults, so the only interesting part of it is the parent. A reader has to compare the two literals to discover that.

The existing code already suggests a better way. `looseJson` starts from `defaultBoard("loose")` and then assigns a `$cycle` marker to its `main` attribute. Those two statements say exactly what is special about that board. The cause of the repetition is that this approach stops there: rails have no default form, and `aJson` doesn't use the one that boards have.

I therefore extend that approach to all the entities. A small function, `entityJson`, builds the frame from a type, a name and the attributes. `defaultBoard` uses it, and a new `defaultRail` does the same for rails with a voltage of 0, an empty description, a limit of `inf` and a null parent. I place `defaultRail` directly after the `DumpRail` class, so that someone who changes the attribute list finds the expected defaults nearby.

I considered a function that takes a value for each rail attribute as a parameter. It would also remove the repetition, but a call such as one with 0 and an empty string for `main` would still make the reader pass over default values, and the arguments would lose their attribute names. Assignments by key keep the names next to the values, and they resemble the setter calls with which the test builds its graph.

Another temptation is to take the type name from `kivStaticTypeName()` instead of writing the string. I leave the literals in place. The expected document should state what the dump must contain independently of the entity classes; otherwise a mistaken type name could change on both sides of the comparison and go unnoticed. The same reasoning applies to the defaults, so I write them as values and don't read them from a freshly made entity.

Member order is the point that needs care, because `ordered_json` compares members in order. Assigning to a key that already exists keeps that key's position, while assigning to an absent key appends it. For `aJson` this means `ready`, `slot`, `main` and `peer` keep the order set by `defaultBoard`, and `rail` and then `code` go to the end. That is the order in the present literal. The comment that tells the reader to list attributes as declared no longer describes the code well, so I reword it to explain this rule.

Take `r1` as an example. The present literal gives voltage 1.25, description `say "hi"`, limit `inf` and a parent of `{"$ref": "boards/a"}`. With the new lines, `defaultRail("r1")` first gives 0, an empty string, `inf` and null, and three assignments then set the voltage, the description and the parent. The resulting object has the same four members with the same values in the same order. For `main`, the present literal lists all four attributes, whereas the new code takes the defaults and assigns only the parent, which is again `looseJson`. By that time `looseJson` already holds its `$cycle` marker, so the copy stored under `main` is complete.

A misspelled key in one of the new assignments can't slip through. It would append an extra member and leave the intended one at its default, so the equality check would fail. A wrong value in `defaultRail` would likewise show up, because `limit` is taken from it for both rails and `main` also relies on its voltage and description. The null parent is the one default that neither rail keeps, since both assign a parent.

I use a reference to the `attributes` object for `r1` and for `a`, because several assignments follow. The reference stays valid, since after it is taken no member is added to the enclosing entity object, only to the attributes object itself. `main` needs a single assignment, so there I index directly, as the present code does for `looseJson`. The nested braces on the right-hand sides have the same form as the existing `$cycle` assignment, so a one-pair list still becomes an object and not an array.

Nothing outside the expected document has to change. The comparison with the dump, the check that a one-line dump contains no newline and the construction of `expected` remain as they are, and so does the way `boards/b` is expected as a plain default board. The remark about infinity moves to `defaultRail`, where the string `inf` is now written, and the description at the top of the file gains a clause about default forms. No new test is needed: the existing equality check already covers every member that the new functions produce in the final document, so it must pass just as it does with the present literals.

@@ -1,8 +1,9 @@
 /*
  * Builds a small graph of entities, dumps the database as JSON and compares it with a document
- * written by hand. An entity met through a pointer can appear in three ways: as a $ref to its path
- * if published, inline if not, or as a $cycle marker if it is already being written. The database
- * is process-wide, so the test clears it first and leaves it empty.
+ * written by hand, in which each entity is the default form of its type plus what the test set.
+ * An entity met through a pointer can appear in three ways: as a $ref to its path if published,
+ * inline if not, or as a $cycle marker if it is already being written. The database is
+ * process-wide, so the test clears it first and leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The form of every entity in the dump, whether it stands at its path or inline.
+Json entityJson(char const* type, char const* name, Json const& attributes) {
+  return {{"type", type}, {"name", name}, {"attributes", attributes}};
+}
 
 class DumpRail : public Kiv::Entity {
 // Each row gives the kind, type, getter name, setter stem and default: voltage is set by
@@ -29,6 +35,13 @@
  public:
   explicit DumpRail(Kiv::Name const& n) : Kiv::Entity(n) {}
 };
+
+// A rail on which nothing has been set. JSON has no infinity, so the untouched limit is expected
+// as the string "inf".
+Json defaultRail(char const* name) {
+  return entityJson("Test::DumpRail", name,
+                    {{"voltage", 0}, {"description", ""}, {"limit", "inf"}, {"parent", nullptr}});
+}
 
 class DumpBoard : public Kiv::Entity {
 #define DUMP_BOARD_ATTRS(X)                \
@@ -46,9 +59,7 @@
 // Unset pointers are written as null, whereas the empty collections rail and code do not appear at
 // all.
 Json defaultBoard(char const* name) {
-  return {{"type", "Test::DumpBoard"},
-          {"name", name},
-          {"attributes", {{"ready", false}, {"slot", 0}, {"main", nullptr}, {"peer", nullptr}}}};
+  return entityJson("Test::DumpBoard", name, {{"ready", false}, {"slot", 0}, {"main", nullptr}, {"peer", nullptr}});
 }
 
 TEST(Dump, PublishedEntitiesByPathWithReferencesAndChildren) {
@@ -72,30 +83,30 @@
   loose->mainIs(main);
   a->mainIs(main);
 
-  // JSON has no infinity, so the untouched limit is expected as the string "inf".
-  Json r1Json = {
-      {"type", "Test::DumpRail"},
-      {"name", "r1"},
-      {"attributes",
-       {{"voltage", 1.25}, {"description", "say \"hi\""}, {"limit", "inf"}, {"parent", {{"$ref", "boards/a"}}}}}};
+  // Each expected entity starts from the defaults of its type; the assignments show what the test
+  // set on it.
+  Json r1Json = defaultRail("r1");
+  Json& r1Attributes = r1Json["attributes"];
+  r1Attributes["voltage"] = 1.25;
+  r1Attributes["description"] = "say \"hi\"";
+  r1Attributes["parent"] = {{"$ref", "boards/a"}};
   Json looseJson = defaultBoard("loose");
   // The walk goes from a to main to loose and back to main, which is still open. The marker holds
   // its name, as an unpublished entity has no path.
   looseJson["attributes"]["main"] = {{"$cycle", "main"}};
-  Json mainJson = {{"type", "Test::DumpRail"},
-                   {"name", "main"},
-                   {"attributes", {{"voltage", 0}, {"description", ""}, {"limit", "inf"}, {"parent", looseJson}}}};
-  Json aJson = {{"type", "Test::DumpBoard"},
-                {"name", "a"},
-                {"attributes",
-                 {{"ready", true},
-                  {"slot", 3},
-                  {"main", mainJson},
-                  {"peer", {{"$ref", "boards/b"}}},
-                  {"rail", {{"r1", r1Json}}},
-                  {"code", {{"1", 7}}}}}};
-  // ordered_json compares members in order, so attributes must be listed here as they are
-  // declared, collections last.
+  Json mainJson = defaultRail("main");
+  mainJson["attributes"]["parent"] = looseJson;
+  // ordered_json compares members in order. Assigning to a default attribute keeps its place, while
+  // a new one goes to the end, so the collections must be assigned in the order they are declared.
+  Json aJson = defaultBoard("a");
+  Json& aAttributes = aJson["attributes"];
+  aAttributes["ready"] = true;
+  aAttributes["slot"] = 3;
+  aAttributes["main"] = mainJson;
+  aAttributes["peer"] = {{"$ref", "boards/b"}};
+  aAttributes["rail"] = {{"r1", r1Json}};
+  aAttributes["code"] = {{"1", 7}};
+
   Json expected = {{"boards/a", aJson}, {"boards/b", defaultBoard("b")}};
 
   EXPECT_EQ(Json::parse(Korvel::dumpJson()), expected);
